The worksheet dialog's save tests cover quiz and ODT saves that succeed and saves that fail, but not a user who backs out of the file dialog. Please cover cancelling for both Save Quiz... and Save ODT...: no file may appear, no error may be reported, and the worksheet dialog must stay open. Otherwise an unwanted write after Cancel could go unnoticed.

The slots declared here cover a quiz saved in the type chosen, an ODT saved through its file dialog, and a failed save. In none of these does the user press Cancel. That is a separate path through each button's click handler: the file dialog closes with a name still filled in, and the handler has to look at the dialog's result before it writes. If a handler ignored that result, the accepting tests would still pass, because for them writing is the right outcome.

Both buttons need the check, since QuizButtons has a separate click handler and a separate file dialog for each. I drive both in one test through a small local lambda, cancels, which takes a file dialog and its button. It queues a zero timer on the file dialog and then clicks, so the timer callback runs once the file dialog's event loop does. I considered giving the existing accepting helper a switch for rejecting. That would complicate every call that accepts for the sake of one test, and accept() needs a cast that reject() does not, because reject() is public.

The main risk is a test that passes for the wrong reason. An empty folder and an empty errors list are also what I would get if the button were disabled or the file dialog never opened. So the lambda puts a QSignalSpy on the dialog's rejected signal and returns true only when exactly one rejection has arrived by the time click() returns. The timer callback also points the dialog at the temporary folder and selects the name "unwanted" before it rejects. A handler that wrote anyway would then most likely leave its file in the folder I inspect, and not in some default directory. I check folder.isValid() first, because the path of a folder that was never created is empty, and QDir would then list the working directory instead.

As an example, take a handler that saves whatever the dialog has selected without looking at the result. With the present tests, cancelling with "unwanted" selected is never tried, so nothing fails. With the new test the folder listing would hold one entry, probably "unwanted" with the type's ending, and the comparison with an empty QStringList fails. With a handler that respects Cancel, the spy holds one signal for each dialog, errors is empty and the listing is empty.

The listing uses QDir::AllEntries with NoDotAndDotDot, so it catches a file with any ending as well as a stray directory. I also check dialog->isVisible() after both cancellations, because backing out of the file dialog should return the user to the worksheet settings. The checks on errors and on the folder come after withDialog() has returned, when both clicks are finished. The only other need is an include of QDir for the listing; no program code has to change.

@@ -13,6 +13,7 @@
 #include "app/quizbuttons.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -47,6 +48,7 @@
     void savesQuizOfTheTypeChosen_data();
     void savesQuizOfTheTypeChosen();
     void savesOdtThroughItsFileDialog();
+    void cancelledFileDialogSavesNothing();
     void failedSaveIsShown();
 
 private:
@@ -213,6 +215,34 @@
     QCOMPARE(content->all(QStringLiteral("frame")).size(), expected);
 }
 
+void TestQuizButtons::cancelledFileDialogSavesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    withDialog(window->ExportQuiz1, [&](WorksheetDialog* dialog) {
+        // Clicks `button` and cancels `files` with a name filled in. False if the file dialog was
+        // not shown and cancelled by the click, as nothing would be saved then either.
+        const auto cancels = [&](QFileDialog* files, QPushButton* button) {
+            QSignalSpy cancelled(files, &QDialog::rejected);
+            QTimer::singleShot(0, files, [files, path = folder.path()] {
+                files->setDirectory(path);
+                files->selectFile(QStringLiteral("unwanted"));
+                files->reject();
+            });
+            button->click();
+            return cancelled.size() == 1;
+        };
+        QuizButtons* buttons = window->quizButtons();
+        QVERIFY(cancels(buttons->quizDialog(), buttons->saveQuizButton));
+        QVERIFY(cancels(buttons->odtDialog(), buttons->saveOdtButton));
+        // Cancelling goes back to the worksheet dialog and does not close it.
+        QVERIFY(dialog->isVisible());
+    });
+    QCOMPARE(errors, QStringList());
+    // Everything is listed, so that a file with any ending is noticed.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestQuizButtons::failedSaveIsShown()
 {
     withDialog(window->ExportQuiz1, [&](WorksheetDialog*) {
